When a matrix is computed between two selections of individuals from a .bed, genotypes are packed once only if both lists have the same content. Asking for everyone against individuals 10 to 14 packs those five a second time, and everyone against a written-out list of everyone packs the whole set twice and loses the symmetric shortcut. For lists without repeats, when the shorter list stands as an unbroken run inside the longer, or is the longer, its individuals should be packed only once. An omitted list should count as everyone in file order. Matrix values and counts must not change. This saves memory and packing time on large filesets.

In `bed_select`, the flag `same` decides how many individuals are packed. It is true when `nrows` equals `ncols` and either `rows` and `cols` are the same pointer, or both are given and `std::equal` finds the same indices in the same order. In every other case `packed` is `nrows + ncols`, `source` holds the rows' individuals followed by the columns', and the block runs from rows 0 to `nrows` against columns `nrows` to `nrows + ncols`. The present comment admits that a null list against a written-out 0, 1, 2, ... is not recognised.

That choice is correct but wasteful for a natural request: a large set against a slice of itself. The block is described by two ranges of packed positions, and nothing requires those ranges to be either equal or disjoint. `tesqa_matrix_codes` already takes row and column ranges over one set of individuals, and they may overlap, so `compute` should handle a column range that lies inside the row range. I rely on that contract here, and a test should confirm it for this path.

So I replace the equality test with a question that includes it: does the shorter list stand as a run inside the longer? If it does, I pack the longer list alone and the shorter side becomes a range that starts at the position found. Equal lists are the case where the position is 0 and the lengths agree, which gives the same square block as today. If there is no run, `source` and the block are laid out as they are now.

I considered removing duplicates in general, with a map from each individual to one packed position. That does not fit, because a `Block` needs contiguous ranges: the rows can take any order, but the columns' positions would then be scattered. A run is the condition under which a range suffices, and finding it needs no extra storage. The helper, `find_run`, looks for the first occurrence of the shorter list's first index and compares from there, so its cost is at most one pass over each list. Trying every occurrence could become quadratic for lists full of repeats, so I accept that {1, 2} inside {1, 1, 2} is missed and is packed separately, as it is today.

Take 1000 individuals with `rows` null and `cols` {10, 11, 12, 13, 14}. At present `same` is false, `packed` is 1005, and the columns occupy positions 1000 to 1005. With the new lines the position is 10, `packed` is 1000, and the columns are the range 10 to 15. If `cols` instead spells out 0 to 999, `packed` falls from 2000 to 1000 and both ranges become 0 to 1000. The engine counts each pair of such a symmetric block once.

The roles can also be reversed. For `rows` {1, 7} and `cols` {4, 1, 7}, the columns are the longer list, so `source` is 4, 1, 7, the rows are the range 1 to 3 and the columns are 0 to 3. Today that request packs five individuals. For `rows` {4, 1} and `cols` {1, 7, 7}, the index 4 does not occur in `cols`, so `packed` stays 5 and the columns stay at 2 to 5.

Two boundaries matter in the helper. An index that is not found leaves the position equal to the longer list's length, where no room remains, so the length comparison rejects it before anything is read. A null list stands for 0, 1, 2, ..., so its position for an index is the index itself. The helper reads the first element, so neither list may be empty; both counts have to be positive by the time it is called.

A test should compare each of these requests, bit for bit, with the matching part of a full matrix: a null list against a slice in both directions, a null list against the written-out list, a run inside a shuffled list, and a list with repeats that falls back. It should request counts as well as values, and include missing calls, so that both outputs are pinned on the overlapping block.

@@ -272,6 +272,22 @@
     return TESQA_MATRIX_OK;
 }
 
+// Where `part` stands as an unbroken run inside `whole`, or -1. A null list is 0, 1, 2, ...;
+// neither list may be empty. Only the first occurrence of part's first index is tried, which keeps
+// the search to one pass, so {1, 2} inside {1, 1, 2} is missed.
+int64_t find_run(const int64_t *whole, int64_t nwhole, const int64_t *part, int64_t npart)
+{
+    const int64_t first = part ? part[0] : 0;
+    const int64_t at = whole ? std::find(whole, whole + nwhole, first) - whole : first;
+    // An index that is not found leaves at == nwhole, where no run fits.
+    if (npart > nwhole - at)
+        return -1;
+    for (int64_t k = 0; k < npart; ++k)
+        if ((whole ? whole[at + k] : at + k) != (part ? part[k] : k))
+            return -1;
+    return at;
+}
+
 // Matrix between two lists of individuals from a .bed. Only the listed individuals are packed, in
 // list order, so row k of the output belongs to rows[k] and column k to cols[k].
 int bed_select(const uint8_t *bed, int64_t bed_bytes, int64_t individuals, int64_t loci,
@@ -295,23 +311,29 @@
         return TESQA_MATRIX_OK;
     if (!valid_request(request, ncols))
         return TESQA_MATRIX_EINVAL;
-    // Lists match if they are the same pointer, both null included, or hold equal indices in the
-    // same order; the length test comes first so that std::equal stays within cols. A null list
-    // against a written-out 0, 1, 2, ... is not recognised, which costs a second packing of those
-    // individuals.
-    const bool same = nrows == ncols && (rows == cols || (rows && cols && std::equal(rows, rows + nrows, cols)));
+    // If the shorter list is a run inside the longer, only the longer is packed and the shorter
+    // becomes a range of it. Equal lists are the case of a run at 0 with the full length, which
+    // gives a block on the diagonal.
+    const bool cols_inside = ncols <= nrows;
+    const int64_t at = cols_inside ? find_run(rows, nrows, cols, ncols) : find_run(cols, ncols, rows, nrows);
+    const bool apart = at < 0;
+    const int64_t row_at = apart || cols_inside ? 0 : at;
+    const int64_t col_at = apart ? nrows : (cols_inside ? at : 0);
     try {
         const int workers = resolve_threads(threads);
-        /* The rows' individuals, then the columns' unless they are the same list. */
+        /* The rows' individuals, then the columns', or the longer list alone
+         * when it holds the shorter. */
         std::vector<int64_t> source;
         // For rows {4, 1} and cols {1, 7, 7}, packed is 5 and source becomes 4, 1, 1, 7, 7. The
-        // block is then rows 0 to 2 against columns 2 to 5; individuals shared by the lists or
-        // repeated within one are simply packed again.
-        const int64_t packed = same ? nrows : nrows + ncols;
+        // block is then rows 0 to 2 against columns 2 to 5; individuals shared by such lists or
+        // repeated within one are simply packed again. For rows {4, 1, 7} and cols {1, 7}, source
+        // is the rows alone and the block is rows 0 to 3 against columns 1 to 3.
+        const int64_t packed = apart ? nrows + ncols : std::max(nrows, ncols);
         source.reserve(static_cast<size_t>(packed));
-        for (int64_t k = 0; k < nrows; ++k)
-            source.push_back(rows ? rows[k] : k);
-        if (!same)
+        if (apart || cols_inside)
+            for (int64_t k = 0; k < nrows; ++k)
+                source.push_back(rows ? rows[k] : k);
+        if (apart || !cols_inside)
             for (int64_t k = 0; k < ncols; ++k)
                 source.push_back(cols ? cols[k] : k);
         Genotypes g;
@@ -325,7 +347,7 @@
         // locus row in the .bed; source maps each packed position to its individual there.
         pack_bed_selected(g, bed + bed::kHeaderBytes, individuals, source.data(), 0, loci, workers);
         run(g, request,
-            same ? Block{0, nrows, 0, nrows, nullptr, 0} : Block{0, nrows, nrows, nrows + ncols, nullptr, 0},
+            Block{row_at, row_at + nrows, col_at, col_at + ncols, nullptr, 0},
             workers);
     } catch (const std::bad_alloc &) {
         return TESQA_MATRIX_ENOMEM;
